The math tests pin down Euler angles well, but leave out the other ways of making a rotation. Nothing checks `angleAxis`, `lookRotation`, `nlerp` or `slerp`, or `Transform::rotate` about an object's own axes versus the world's. A swapped multiplication order or a missing clamp there could go unnoticed.

Please cover these with cases worked out by hand: axis turns against Euler angles, looking along a direction with a chosen up, turning in both spaces with and without a turned parent, and rotation blends. The existing checks should stay as strict as they are.

The rotation cases here are built around `eulerToQuat` and `quatToEuler`. They fix that a positive yaw turns +z toward +x, and they check that angles read back as they were set. Math.h offers more than that: `angleAxis`, `lookRotation`, `nlerp` and `slerp` each produce a quaternion of their own, and `Transform::rotate` comes in two overloads with a `Space` argument. The test file calls none of these, so a mistake in one would show only indirectly, if at all.

The mistakes I want to catch are the usual ones for quaternions. One is multiplying in the wrong order, another is forgetting to normalise an axis or a blend, and a third is going the long way round between two rotations. A wrong order is easy to miss, because it agrees with the right one as long as the object starts unrotated.

The comparison I need already exists inside `EulerAnglesReadBackAsTheyWereSet`. It takes the dot product of two quaternions and expects the absolute value to be within 1e-5 of 1, because q and -q describe the same rotation. Most of the new cases need exactly this, so I move it into a helper, `expectSameRotation`, next to `expectNear`, together with the comment that explains it. The loop then calls the helper with the same two quaternions and the same tolerance, so that check is exactly as strict as before.

I considered comparing quaternion components, but this would reject a correct result that happens to have the opposite sign. I also considered reading everything back through `quatToEuler`, but then a failure could come from the conversion and not from the function being tested. The absolute dot product avoids both problems. With unit quaternions, its tolerance allows an angle of about half a degree, which is far above float rounding and well below the differences that these cases need to detect.

For `angleAxis`, the comment in Math.h states that Euler angles compose as yaw, then pitch, then roll in the product. I build a 30 degree turn about `kRight`, a 45 degree turn about `kUp` and a 60 degree turn about `kForward`, and compare each with the matching single Euler angle. Their product, yaw times pitch times roll, must equal `eulerToQuat({30, 45, 60})`. That pins the documented order as well as the direction of each axis.

The header also says that the axis need not be normalised, so a turn of 45 degrees about (0, 5, 0) must equal the 45 degree yaw. If the axis were used as it stands, the sine part of the quaternion would be five times too large and the dot product would be well above 1. The comparison therefore fails on a wrong length as well as on a wrong angle.

For `lookRotation`, facing +x must equal a yaw of 90, and facing -z must equal a yaw of 180. The second case is useful because a conversion from a matrix often has a separate branch for half turns. I then use the slope (0, -0.6, 0.8), which has length 1. Its up direction must be square to it and as close to +y as possible, which gives (0, 0.8, 0.6); the dot product of the two is -0.48 plus 0.48, so they are perpendicular.

The `up` argument needs a case where it differs from the default. Looking along +z with `kRight` as up must leave forward alone and carry the object's up to +x. I leave out an up that is parallel to the view direction, because the header promises nothing for it and a test should not invent a rule.

The main case for `rotate` is one where the two spaces give plainly different answers. Take an object that has been yawed by 90 degrees, so that it faces +x, and apply the Euler angles (90, 0, 0). About its own axes this is a pitch, so forward becomes (0, -1, 0) and up becomes (1, 0, 0). About the world's axes, the x axis is the line that the object already faces along. Forward therefore stays (1, 0, 0), and up becomes (0, 0, 1).

The same starting pose can come from the object itself or from its parent. A version of the world-space turn that worked on the local rotation would pass when the object sits under an unturned parent and fail under a turned one. I therefore run the case both ways, once with the yaw on the children and once on the parent, and expect the same directions each time. I give the parent no scale, since scale would add nothing to a question about axes.

The overload that takes an axis and an angle should agree with the Euler overload for a turn about one axis. I start from a pitch of 10 and a yaw of 70, roll by 40 degrees, and compare both overloads with an expected product: `start * roll` for the object's own axes, `roll * start` for the world's. Comparing the overloads only with each other would let both be wrong in the same way. The pose is set afresh before each call, so no result depends on the one before it.

For the blends, the header says that both `nlerp` and `slerp` clamp their factor to 0..1. A factor of 1.7 must give the second rotation and a factor of -1 the first. What separates the two functions is the speed along the way. From yaw 0 to yaw 120, a quarter of the way is exactly 30 degrees for `slerp`, while a normalised straight blend reaches about 27.8. The dot product between those two falls short of 1 by about 0.00018, so the tolerance of 1e-5 tells them apart. Halfway, both must give 60 by symmetry.

The short way round is stated only for `nlerp`, so I check it only there. Yaw 350 and yaw 10 lie 20 degrees apart across zero, and the halfway point must be no turn at all. With half angles of 175 and 5 degrees, the two quaternions have a negative dot product, so a blend that ignored the sign would come out facing backwards. `slerp` probably behaves the same way, but its comment does not promise it, and I prefer to hold the code only to what it states.

The opening comment of the file says that the rotation cases fix the conventions that the transform cases lean on. It should now also say that rotations made from an axis, a direction or a blend are compared with Euler angles or directions. Every expected value follows from the documented conventions in the headers, so I expect these cases to pass with the engine as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks rotations, the transform hierarchy, blends and random integers against values that can be
  * worked out by hand. The rotation cases fix the conventions the transform cases lean on: +z is
- * forward, positive yaw turns toward +x and positive pitch tips the nose down. The transform cases
+ * forward, positive yaw turns toward +x and positive pitch tips the nose down. Rotations made from
+ * an axis, a direction or a blend are held against Euler angles or directions. The transform cases
  * build small parent chains in a fresh world, change a pose or a parent, then compare the
  * resulting positions and directions, and read version counters to see whether the change was
  * noticed.
@@ -19,6 +20,12 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// q and -q are the same rotation, so the dot product may come out near 1 or near -1; its absolute
+// value accepts both. A quaternion that should have been normalised and was not fails as well.
+void expectSameRotation(ls::quat a, ls::quat b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1, 1e-5);
+}
+
 TEST(Rotations, PositiveYawTurnsForwardTowardRight) {
     expectNear(ls::eulerToQuat({0, 90, 0}) * ls::kForward, {1, 0, 0});
     expectNear(ls::eulerToQuat({0, 10, 0}) * ls::kForward, {std::sin(glm::radians(10.0f)), 0, std::cos(glm::radians(10.0f))});
@@ -31,11 +38,35 @@
     for (ls::vec3 e : cases) {
         ls::vec3 back = ls::quatToEuler(ls::eulerToQuat(e));
         expectNear(back, e);
-        ls::quat a = ls::eulerToQuat(e), b = ls::eulerToQuat(back);
-        // q and -q are the same rotation, so the dot product may come out near 1 or near -1; its
-        // absolute value accepts both.
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1, 1e-5);
-    }
+        expectSameRotation(ls::eulerToQuat(e), ls::eulerToQuat(back));
+    }
+}
+
+TEST(Rotations, EulerAnglesAreTurnsAboutTheThreeAxes) {
+    const ls::quat pitch = ls::angleAxis(30, ls::kRight);
+    const ls::quat yaw = ls::angleAxis(45, ls::kUp);
+    const ls::quat roll = ls::angleAxis(60, ls::kForward);
+    expectSameRotation(pitch, ls::eulerToQuat({30, 0, 0}));
+    expectSameRotation(yaw, ls::eulerToQuat({0, 45, 0}));
+    expectSameRotation(roll, ls::eulerToQuat({0, 0, 60}));
+    // The roll acts first and the yaw last; another order would end somewhere else.
+    expectSameRotation(yaw * pitch * roll, ls::eulerToQuat({30, 45, 60}));
+    // The axis gives a direction only: its length does not change the angle.
+    expectSameRotation(ls::angleAxis(45, {0, 5, 0}), yaw);
+}
+
+TEST(Rotations, LookRotationFacesADirectionWithUpAsNearAsItCanBe) {
+    expectSameRotation(ls::lookRotation({1, 0, 0}), ls::eulerToQuat({0, 90, 0}));
+    expectSameRotation(ls::lookRotation({0, 0, -1}), ls::eulerToQuat({0, 180, 0}));
+    // Nose down along a 3-4-5 slope: up has to stay square to the view, so it leans forward by the
+    // same angle instead of reaching +y.
+    const ls::quat down = ls::lookRotation({0, -0.6f, 0.8f});
+    expectNear(down * ls::kForward, {0, -0.6f, 0.8f});
+    expectNear(down * ls::kUp, {0, 0.8f, 0.6f});
+    // Another up only rolls the view about the direction it faces.
+    const ls::quat rolled = ls::lookRotation(ls::kForward, ls::kRight);
+    expectNear(rolled * ls::kForward, ls::kForward);
+    expectNear(rolled * ls::kUp, ls::kRight);
 }
 
 TEST(Rotations, AddingToWorldEulerAnglesEveryFrameKeepsTurning) {
@@ -66,6 +97,46 @@
     // to cancel the parent's 90 degree yaw.
     c.transform().lookAt({3, 0, 200});
     expectNear(c.transform().forward(), {0, 0, 1});
+}
+
+// An object's own axes and the world's part ways once it is turned, and it makes no difference
+// whether that turn is its own or its parent's.
+TEST(Transforms, RotateTurnsAboutItsOwnAxesOrTheWorlds) {
+    for (bool turnedByParent : {false, true}) {
+        ls::World w;
+        auto& p = w.createObject("p");
+        auto& aboutOwn = w.createObject("aboutOwn", &p);
+        auto& aboutWorld = w.createObject("aboutWorld", &p);
+        const ls::vec3 none{0, 0, 0}, quarterYaw{0, 90, 0};
+        p.transform().setEulerAngles(turnedByParent ? quarterYaw : none);
+        aboutOwn.transform().setLocalEulerAngles(turnedByParent ? none : quarterYaw);
+        aboutWorld.transform().setLocalEulerAngles(turnedByParent ? none : quarterYaw);
+        // Both face world +x now. A pitch about its own right axis tips the nose straight down, and
+        // the top of the object comes to point where the nose was.
+        aboutOwn.transform().rotate({90, 0, 0});
+        expectNear(aboutOwn.transform().forward(), {0, -1, 0});
+        expectNear(aboutOwn.transform().up(), {1, 0, 0});
+        // The world's x axis is the line it faces along, so there the same angles only roll it.
+        aboutWorld.transform().rotate({90, 0, 0}, ls::Space::World);
+        expectNear(aboutWorld.transform().forward(), {1, 0, 0});
+        expectNear(aboutWorld.transform().up(), {0, 0, 1});
+    }
+}
+
+TEST(Transforms, RotateTakesEulerAnglesOrAnAxis) {
+    ls::World w;
+    auto& o = w.createObject("o");
+    const ls::quat start = ls::eulerToQuat({10, 70, 0}), roll = ls::eulerToQuat({0, 0, 40});
+    for (ls::Space space : {ls::Space::Self, ls::Space::World}) {
+        // About its own axes the roll acts before the turn already there, about the world's after.
+        const ls::quat expected = space == ls::Space::Self ? start * roll : roll * start;
+        o.transform().setRotation(start);
+        o.transform().rotate({0, 0, 40}, space);
+        expectSameRotation(o.transform().rotation(), expected);
+        o.transform().setRotation(start);
+        o.transform().rotate(ls::kForward, 40, space);
+        expectSameRotation(o.transform().rotation(), expected);
+    }
 }
 
 // Physics writes a body's pose back with one call: it must land exactly where the two separate
@@ -137,6 +208,28 @@
     expectNear(ls::moveTowards({0, 0, 9}, {0, 0, 10}, 2), {0, 0, 10});
 }
 
+TEST(Blends, RotationBlendsClampTheirFactor) {
+    const ls::quat from = ls::eulerToQuat({0, 20, 0}), to = ls::eulerToQuat({60, 0, 30});
+    expectSameRotation(ls::nlerp(from, to, 1.7f), to);
+    expectSameRotation(ls::nlerp(from, to, -1), from);
+    expectSameRotation(ls::slerp(from, to, 1.7f), to);
+    expectSameRotation(ls::slerp(from, to, -1), from);
+}
+
+TEST(Blends, SlerpTurnsEvenlyAndNlerpMeetsItHalfway) {
+    const ls::quat from = ls::eulerToQuat({0, 0, 0}), to = ls::eulerToQuat({0, 120, 0});
+    // A quarter of 120 degrees is 30; a straight blend, normalised, would only reach about 27.8.
+    expectSameRotation(ls::slerp(from, to, 0.25f), ls::eulerToQuat({0, 30, 0}));
+    expectSameRotation(ls::slerp(from, to, 0.5f), ls::eulerToQuat({0, 60, 0}));
+    expectSameRotation(ls::nlerp(from, to, 0.5f), ls::eulerToQuat({0, 60, 0}));
+}
+
+TEST(Blends, NlerpTakesTheShortestWayRound) {
+    // 350 and 10 degrees are 20 apart across zero; the long way round would end up at 180.
+    const ls::quat left = ls::eulerToQuat({0, 350, 0}), right = ls::eulerToQuat({0, 10, 0});
+    expectSameRotation(ls::nlerp(left, right, 0.5f), ls::eulerToQuat({0, 0, 0}));
+}
+
 TEST(RandomDraws, IncludeBothBounds) {
     ls::Random r(7);
     bool low = false, high = false;
